The tests for the statement command check JSON and CSV output on different fixtures, so nothing shows that the two formats agree about the same file. A field dropped or altered in only one format could go unnoticed. For the report fixture, the quoted-newline CSV and the ambiguous UK file read day first, we want the tests to show that both formats hold the same transactions. They should also show that a month-first date order reaches JSON, that -o works for JSON as it does for CSV, and that giving two file names is refused with the usage line.

The tests treat the two output formats of the statement command as separate subjects. The JSON tests parse the output and look at chosen fields, while the CSV tests look for bytes or whole rows. Each check is sound by itself, but no fixture is read in both formats. If the CSV writer lost a transaction from the report fixture, or the JSON writer changed a payee in the quoted-newline fixture, no check here would contrast the two outputs.

That matters because both formats describe the same thing. A user who switches from one format to the other expects the same dates, amounts, payees and memos. The agreement can be tested without knowing the full content of any fixture: I run the command twice on one input and compare the results. This is also stronger than a few more field checks, because it covers every transaction in the file and not only those somebody thought to write down.

To compare them, I need a common shape. A list of rows suits both formats, since the CSV already is one and a JSON transaction has the keys date, amount, payee and memo. So rowsOfJson walks through every statement and transaction and builds the rows that the CSV ought to hold, starting with the header. The header belongs in the comparison, because a renamed or reordered column would otherwise slip through. The column names come from one small function, columns, so they are written down once.

For the CSV side I could split the bytes on commas and line breaks, but that fails as soon as a field is quoted, and a parser written here could share a mistake with the program. The support header already declares readCsvByPython, which reads the bytes with Python's csv module in strict mode and fails the test if a round trip changes them. Its companion texts turns a JSON array into a QStringList. With these two, rowsOfCsv stays very short and the reader is independent of our writer.

The formats differ legitimately in one respect: JSON can say null, and CSV cannot. The row 2024-06-02,12.34,Refund Shop, ends in an empty memo cell. The Python reader gives four strings for it, the last one empty. On the JSON side, QJsonValue::toString gives an empty text for a null, so the matching transaction yields the same four strings and the comparison holds. I state this in the comment, since a reader may wonder where the nulls went.

That convenience has a trap. QJsonObject::value gives Undefined for a missing key, and toString turns Undefined into an empty text as well. A writer that stopped emitting memo altogether would then look the same as one that emits null. So rowsOfJson also expects each transaction to contain each key. A number instead of a text does not slip through either: toString gives an empty text for a number, which differs from an amount cell such as 12.34.

Line breaks need care as well. CSV output uses CRLF, and the quoted-newline fixture puts a break inside a field. The JSON text probably keeps whichever break the reader produces, and I do not want this test to decide which one is right. Both helpers therefore turn CRLF into LF before the comparison. The exact-bytes check of the CSV output still pins the CRLF form there, so the new comparison loses nothing by ignoring it.

I choose three inputs for the comparison: the camt052 report, the CSV with a quoted newline, and the ambiguous UK file read with DMY. Together they cover an XML source, quoting, and a date option that has to reach both runs. I leave two-statements.ofx out, because how the CSV presents several statements in one table is a separate question, and I would have to check it before writing an expectation. The comparison also requires more than one row, so two outputs with only a header cannot count as agreement.

The date order deserves a direct JSON check too. At present the month-first run asks for CSV and looks for the row 2024-05-01,-8.99,ACME STORE, in the bytes. I want the same file and the same lowercase mdy to give JSON whose rows contain 2024-05-01, -8.99, ACME STORE and an empty memo. If the option were applied only on the way to CSV, the CSV check would still pass, but this one would fail. The DMY reading is covered by the comparison of the two formats.

The -o option has a similar gap. The usage line offers it next to both formats, yet its only use in these tests is with a CSV table. For JSON I compare two runs on two-statements.ofx: one prints with the default format, and the other names json and writes to a file. The second must leave standard output empty, and its file must hold the same object. This also shows that naming json gives what the default gives, which no check states today.

For that test I compare parsed objects rather than bytes, since the content is what a user depends on and a difference in a trailing newline would be no fault. I use EXPECT_TRUE with == instead of EXPECT_EQ, because the shared printers cover QString and QColor but not QJsonObject. Unparsable output cannot pass as two equal empty objects either, because jsonObject fails the test on a parse error.

The refusal table covers a missing file name, where the message says that 1 file name was expected and 0 were given. The opposite mistake is at least as easy to make, for example when a shell pattern matches two files. With two names the same sentence must say got 2, followed by the same usage text. A case in the table is enough: the loop already checks the status, the empty standard output and the exact line, so a silent choice of the first file would be caught.

None of this touches the existing expectations; the new checks stand beside them. The comment at the top of the file describes what the CSV tests compare, so it needs a sentence about matching rows. In the comparison I put the input path into SCOPED_TRACE, because the same assertions run for three inputs and a failure must say which one it concerns. The cost is a few more short runs of the program, which seems fair for tying the two formats together.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's "statement" command as a separate process on fixture statements
  * and checks what it prints. The JSON tests read the output through jsonObject and look at the
- * statement and transaction fields, and the CSV tests compare exact bytes or whole rows. The
+ * statement and transaction fields, and the CSV tests compare exact bytes or whole rows. One test
+ * turns the JSON transactions into rows and requires the CSV of the same file to match them. The
  * refusal test checks the exit status, that standard output stays empty and the exact error line.
  * Fixture paths are built from the source folder, so the tests do not depend on the folder they
  * run in.
@@ -27,6 +28,48 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(CASHVANE_SOURCE_DIR "/tests/statement/fixtures/") + QLatin1String(name);
+}
+
+// The CSV columns in their order, which are also the keys of a JSON transaction.
+QStringList columns()
+{
+    return { "date", "amount", "payee", "memo" };
+}
+
+// The rows a CSV must hold to match this JSON output: the header, then every transaction of every
+// statement. A null becomes an empty cell, since CSV has no null, and CRLF becomes LF here and in
+// rowsOfCsv, so that only the text around a line break is compared.
+QList<QStringList> rowsOfJson(const QByteArray& json)
+{
+    const QStringList keys = columns();
+    QList<QStringList> rows = { keys };
+    const QJsonArray statements = jsonObject(json).value("statements").toArray();
+    for (const QJsonValue statement : statements) {
+        const QJsonArray transactions = statement.toObject().value("transactions").toArray();
+        for (const QJsonValue value : transactions) {
+            const QJsonObject transaction = value.toObject();
+            QStringList row;
+            for (const QString& key : keys) {
+                // Without this check a missing key would pass for a null.
+                EXPECT_TRUE(transaction.contains(key)) << key.toStdString();
+                row.push_back(transaction.value(key).toString());
+            }
+            rows.push_back(row.replaceInStrings("\r\n", "\n"));
+        }
+    }
+    return rows;
+}
+
+// The rows of our CSV, header included, as Python's csv module reads them.
+QList<QStringList> rowsOfCsv(const QByteArray& csv, const QString& folder)
+{
+    QList<QStringList> rows;
+    const QJsonArray read = test::readCsvByPython(csv, folder);
+    for (const QJsonValue value : read) {
+        QStringList row = test::texts(value.toArray());
+        rows.push_back(row.replaceInStrings("\r\n", "\n"));
+    }
+    return rows;
 }
 
 // QJsonObject::value gives Undefined for a missing key, and Undefined is not null, so the isNull
@@ -69,6 +112,22 @@
     EXPECT_EQ(statements[1].toObject().value("closing_date").toString(), u"2024-04-30");
 }
 
+// The first run leaves the format to its default and the second names it, so this also shows that
+// JSON is the default.
+TEST(StatementCli, TheOutputFileHoldsTheJsonThatWouldBePrinted)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("statements.json");
+    const QString input = fixture("two-statements.ofx");
+    const test::CliRun printed = test::runCli({ "statement", input });
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const test::CliRun written
+        = test::runCli({ "statement", input, "--format", "json", "-o", out });
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.isEmpty());
+    EXPECT_TRUE(jsonObject(test::readBytes(out)) == jsonObject(printed.out));
+}
+
 // With -o the table goes only to the file, so standard output must stay empty.
 TEST(StatementCli, CsvHoldsEveryTransactionAsRfc4180)
 {
@@ -87,6 +146,27 @@
         "2024-06-02,12.34,Refund Shop,\r\n");
 }
 
+TEST(StatementCli, CsvAndJsonHoldTheSameTransactions)
+{
+    QTemporaryDir folder;
+    const std::vector<QStringList> inputs = {
+        { "statement", fixture("camt052-report-no-balance.xml") },
+        { "statement", fixture("crlf-quoted-newline.csv") },
+        { "statement", fixture("uk-debit-credit-ambiguous.csv"), "--date-format", "DMY" },
+    };
+    for (const QStringList& input : inputs) {
+        SCOPED_TRACE(input[1].toStdString());
+        const test::CliRun json = test::runCli(input + QStringList { "--format", "json" });
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        const test::CliRun csv = test::runCli(input + QStringList { "--format", "csv" });
+        ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+        const QList<QStringList> expected = rowsOfJson(json.out);
+        // Two outputs with nothing but a header would agree without showing anything.
+        EXPECT_GT(expected.size(), 1);
+        EXPECT_EQ(rowsOfCsv(csv.out, folder.path()), expected);
+    }
+}
+
 // The same file gives 2024-01-05 under DMY and 2024-05-01 under MDY, so its date has 05 and 01 as
 // its first two parts. The lowercase "mdy" shows the option also accepts lowercase letters.
 TEST(StatementCli, TheDateFormatSettlesAmbiguousDates)
@@ -100,6 +180,12 @@
         fixture("uk-debit-credit-ambiguous.csv"), "--date-format", "mdy", "--format", "csv" });
     ASSERT_EQ(monthFirst.status, 0) << monthFirst.err.toStdString();
     EXPECT_TRUE(monthFirst.out.contains("\r\n2024-05-01,-8.99,ACME STORE,\r\n"));
+    // The date order belongs to reading the file, so it must reach the JSON output as well.
+    const test::CliRun asJson = test::runCli(
+        { "statement", fixture("uk-debit-credit-ambiguous.csv"), "--date-format", "mdy" });
+    ASSERT_EQ(asJson.status, 0) << asJson.err.toStdString();
+    EXPECT_TRUE(rowsOfJson(asJson.out)
+                    .contains(QStringList { "2024-05-01", "-8.99", "ACME STORE", "" }));
 }
 
 // One refused run: the name labels any failure, and line is the whole expected error output,
@@ -129,6 +215,9 @@
             "cashvane-cli: statement: --date-format \"YMD\" is not ISO, DMY or MDY\n" },
         { "unknown format", { "statement", ambiguous, "--format", "xml" },
             "cashvane-cli: statement: --format \"xml\" is not csv or json\n" },
+        { "two files", { "statement", ambiguous, cut },
+            "cashvane-cli: statement: expected 1 file names, got 2; usage: statement FILE "
+            "[--format json|csv] [--date-format ISO|DMY|MDY] [-o OUT]\n" },
         { "no file", { "statement" },
             "cashvane-cli: statement: expected 1 file names, got 0; usage: statement FILE "
             "[--format json|csv] [--date-format ISO|DMY|MDY] [-o OUT]\n" },
